The settings tests that guard the stock values look at too few fields. A malformed INITIAL SIZE must leave the previous stock in place as a whole, yet a reader that overwrites the first five numbers and then fails on the sixth still passes. The checks for well-formed stock values, for a stock list holding an oversized number and for corners that belong to the command line have the same blind spot. Make these tests fail as soon as any number, side or axis of the stock concerned is wrong, because a half-replaced stock is a wrong workpiece.

The malformed-stock test promises more than it checks. Its comment says that 77 is a marker which none of the bad values contains, so that a partly stored stock would be noticed. The marker sits in only three numbers, `stock_max_corner[2]`, `block_stock_placement[1].size` and `cylinder_stock[4]`, with the cylinder axis set to 1 beside them. After the read, those four variables are the ones compared.

For INITIAL SIZE the marker is in the worst possible position. `stock_max_corner[2]` is the sixth and last number of the list, and a reader that stores numbers as it goes reaches it last. Any list that breaks off earlier leaves 77 untouched, whatever has happened to the five numbers before it. The other two markers lie further forward in their lists, but a wrong side word, margin or cylinder base would still go unseen.

Take the value `(0,0,0,100,100)`, which is one field short, and a parser that writes each field as soon as it has read it. Under the present lines `stock_max_corner[2]` is still 77, the parser reports the failure with one message, and the test passes although five numbers have been replaced. With the stock prepared as -11, -12, -13, 14, 15, 16 and compared as a whole, the same parser leaves 0, 0, 0, 100, 100, 16, and the comparison fails with both lists printed.

The contract itself is not in doubt. The three stock parsers are documented to return 1 when the value was taken, and a negative code, with nothing changed and a message shown, when it is malformed. So the program needs no change here. The fault is in the test logic, which would accept a parser that breaks this contract.

I could add more 77s, one per variable, but that means 25 assignments and 25 comparisons, and equal markers cannot reveal two swapped fields. Instead I add three small helpers that return the corners, the placement and the cylinder as flat lists in the order in which the settings file writes them. One `EXPECT_EQ` on such a list then covers all of its fields, and googletest prints the actual and the expected list when they differ.

The prepared values need some care. The bad values use numbers such as 0, 100, 200 and -80, and the side words LEFT, FRONT and BOTTOM, which are stored as -1. I therefore choose two-digit numbers from 11 to 36, negative for the low corner, and the sides CENTER, BACK and CENTER, which are stored as 0, 1 and 0. The axis stays Y, because two of the bad cylinder values begin with X.

I prepare the state by passing well-formed texts to the parsers, and the same texts supply the good lines of the file. This keeps the existing arrangement, in which the two keys not under test hold the values that are already set. It has one danger: if a parser ignored its input, the test would start from the wrong state. An `ASSERT_EQ` on each return value and on each list before the read rules that out. The good texts should raise no message, so the expectation of exactly one message per bad value still holds.

The test for well-formed values has the same gap from the other side. For `( 0, -12.5 ,2.5,80,60,30.25)` it looks at the second and the sixth number only, so a parser that swapped 80 and 60 would pass. For the placement it checks the three sides and the last margin, but none of the sizes 10, 20 and 30. For the cylinder it checks the axis and the inner size. Comparing whole lists closes all of this, and it includes each value checked today. The numbers used there are exact in binary, so plain equality of doubles should be safe.

The command line test checks that INITIAL SIZE is not read when the block is given by corners, but it looks only at `stock_max_corner[0]`. I take the corners just before the read and compare all six afterwards. The explicit check for 100 stays, since it also pins down the starting value. The same test says that CYLINDER is still read and proves it by the axis alone. The file gives 1 for the axis Y and 1 for each of the six numbers, so the full list is seven ones.

The test with hostile numbers checks that the message names the key, but not what happens to the stock when a number in its list is refused. There I compare the corners before and after the read, and only for the row that names INITIAL SIZE. In the other rows that key is absent, and the reader then presumably applies its default text. Whether this equals the state after a reset is not something this test should assume.

In that row I compare the corners and leave out the placement and the cylinder for the same reason: their keys are absent from the file. In the malformed test all three stock keys are present in every file, so all three lists can be compared there after each bad value.

What these tests should pin down is that a stock value is stored completely or not at all. No production code changes, and every condition checked today is still checked, either by its old line or as part of a list. With parsers that keep their documented contract the stricter comparisons should hold, and `std::strcmp` comes from the standard library's `<cstring>`.

@@ -53,6 +53,30 @@
 // Packs red into the lowest byte: rgb(1, 2, 3) is 1 + 512 + 196608 = 197121. White is 0xFFFFFF in
 // either byte order, so only unequal parts reveal a swap.
 int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The stock variables as flat lists in the order of their settings values, so that one comparison
+// covers every field: the six corner numbers of INITIAL SIZE, ...
+std::vector<double> corner_values() {
+  std::vector<double> values(stock_min_corner, stock_min_corner + 3);
+  values.insert(values.end(), stock_max_corner, stock_max_corner + 3);
+  return values;
+}
+// ... side, size, low and high margin per axis of INITIAL SIZE2, ...
+std::vector<double> placement_values() {
+  std::vector<double> values;
+  for (int i = 0; i < 3; ++i) {
+    values.push_back(static_cast<double>(block_stock_placement[i].side));
+    values.push_back(block_stock_placement[i].size);
+    values.insert(values.end(), block_stock_margins[i], block_stock_margins[i] + 2);
+  }
+  return values;
+}
+// ... and the axis followed by the six numbers of CYLINDER.
+std::vector<double> cylinder_values() {
+  std::vector<double> values = {static_cast<double>(cylinder_stock_axis)};
+  values.insert(values.end(), cylinder_stock, cylinder_stock + 6);
+  return values;
+}
 
 using SettingsRead = SettingsTempDir;
 
@@ -558,6 +582,7 @@
   // it.
   work_pitch = 0.2;
   move_pitch_length = 0.3;
+  const std::vector<double> corners_before = corner_values();
   read_settings("cl.ini");
   EXPECT_EQ(tool_table_path, "/cmd/line.ttl");
   EXPECT_DOUBLE_EQ(work_pitch, 0.2);
@@ -571,7 +596,9 @@
   EXPECT_EQ(saved_window_x, -1);
   EXPECT_EQ(saved_screen_count, 0);
   EXPECT_DOUBLE_EQ(stock_max_corner[0], 100);  // INITIAL SIZE not read for a block given by corners
+  EXPECT_EQ(corner_values(), corners_before);  // nor any other corner number
   EXPECT_EQ(cylinder_stock_axis, 1);           // CYLINDER still read
+  EXPECT_EQ(cylinder_values(), (std::vector<double>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Silent mode is applied over the file: VIEW_T=1 asks for the tool display and is still turned
@@ -752,29 +779,35 @@
       {"CYLINDER", "X(-80,0,0,80,100"},           // a field short
       {"CYLINDER", "X"},
   };
+  // The previous stock. Its numbers, sides and axis differ from those of the bad values, so even a
+  // single field stored from a bad value would be noticed.
+  const std::string good_size = "(-11,-12,-13,14,15,16)";
+  const std::string good_placement = "(CENTER,21,22,23,BACK,24,25,26,CENTER,27,28,29)";
+  const std::string good_cylinder = "Y(31,32,33,34,36,35)";
+  const std::vector<double> kept_corners = {-11, -12, -13, 14, 15, 16};
+  const std::vector<double> kept_placement = {0, 21, 22, 23, 1, 24, 25, 26, 0, 27, 28, 29};
+  const std::vector<double> kept_cylinder = {1, 31, 32, 33, 34, 36, 35};
   for (const Case& c : cases) {
     reset_settings_state();
-    // 77 is a marker that none of the bad values contains, so a partly stored stock would be
-    // noticed.
-    stock_max_corner[2] = 77;
-    block_stock_placement[1].size = 77;
-    cylinder_stock[4] = 77;
-    cylinder_stock_axis = 1;
+    ASSERT_EQ(cfg_parse_block_size(good_size.c_str()), 1);
+    ASSERT_EQ(cfg_parse_block_placement(good_placement.c_str()), 1);
+    ASSERT_EQ(cfg_parse_cylinder_stock(good_cylinder.c_str()), 1);
+    ASSERT_EQ(corner_values(), kept_corners);
+    ASSERT_EQ(placement_values(), kept_placement);
+    ASSERT_EQ(cylinder_values(), kept_cylinder);
     // The other two stock keys hold the same values as set above, so only the bad key is at stake.
     std::string text = std::string("[DMEdata]\n") + c.key + "=" + c.value + "\n";
     // For the key under test this adds a second, good line after the bad one. The single message
     // expected below shows that the first line was the one read, as the good lines alone would
     // give none.
-    text += "INITIAL SIZE=(0,0,0,100,100,77)\nINITIAL SIZE2=(LEFT,100,0,0,FRONT,77,0,0,BOTTOM,50,0,0)\n"
-            "CYLINDER=Y(-80,0,0,80,77,40)\n";
+    text += "INITIAL SIZE=" + good_size + "\nINITIAL SIZE2=" + good_placement + "\nCYLINDER=" + good_cylinder + "\n";
     write("bad.ini", text);
     read_settings("bad.ini");
-    EXPECT_DOUBLE_EQ(stock_max_corner[2], 77) << c.key << "=" << c.value;
-    EXPECT_DOUBLE_EQ(block_stock_placement[1].size, 77) << c.key << "=" << c.value;
-    EXPECT_DOUBLE_EQ(cylinder_stock[4], 77) << c.key << "=" << c.value;
-    // The axis has to survive too: "X" and "X(-80,0,0,80,100" begin with a valid letter that must
-    // not be stored before the rest is checked.
-    EXPECT_EQ(cylinder_stock_axis, 1) << c.key << "=" << c.value;
+    EXPECT_EQ(corner_values(), kept_corners) << c.key << "=" << c.value;
+    EXPECT_EQ(placement_values(), kept_placement) << c.key << "=" << c.value;
+    // The axis, first in this list, has to survive too: "X" and "X(-80,0,0,80,100" begin with a
+    // valid letter that must not be stored before the rest is checked.
+    EXPECT_EQ(cylinder_values(), kept_cylinder) << c.key << "=" << c.value;
     EXPECT_EQ(plat_message_count(), 1) << c.key << "=" << c.value;
   }
   // A null text is answered with -1, where a well-formed value gives 1.
@@ -785,21 +818,15 @@
 // allowed.
 TEST_F(SettingsRead, StockParsersReadWellFormedValues) {
   EXPECT_EQ(cfg_parse_block_size("( 0, -12.5 ,2.5,80,60,30.25)"), 1);
-  EXPECT_DOUBLE_EQ(stock_min_corner[1], -12.5);
-  EXPECT_DOUBLE_EQ(stock_max_corner[2], 30.25);
+  EXPECT_EQ(corner_values(), (std::vector<double>{0, -12.5, 2.5, 80, 60, 30.25}));
   // Four fields per axis: side word, size, low margin, high margin. CENTER is stored as 0 and BACK
   // as 1.
   EXPECT_EQ(cfg_parse_block_placement("(CENTER,10,1,2,BACK,20,3,4,CENTER,30,5,6)"), 1);
-  EXPECT_EQ(block_stock_placement[0].side, 0);
-  EXPECT_EQ(block_stock_placement[1].side, 1);
-  EXPECT_EQ(block_stock_placement[2].side, 0);
-  // The first index is the axis and the second the low or high end, so this is the twelfth field.
-  EXPECT_DOUBLE_EQ(block_stock_margins[2][1], 6);
+  EXPECT_EQ(placement_values(), (std::vector<double>{0, 10, 1, 2, 1, 20, 3, 4, 0, 30, 5, 6}));
   EXPECT_EQ(cfg_parse_cylinder_stock("Y(1,2,3,4,5,0)"), 1);
-  EXPECT_EQ(cylinder_stock_axis, 1);
-  // An inner size of 0 is valid and means a cylinder without a bore, so it must not be treated as
-  // a missing field.
-  EXPECT_DOUBLE_EQ(cylinder_stock[5], 0);
+  // The axis Y is the leading 1. An inner size of 0 is valid and means a cylinder without a bore,
+  // so it must not be treated as a missing field.
+  EXPECT_EQ(cylinder_values(), (std::vector<double>{1, 1, 2, 3, 4, 5, 0}));
 }
 
 // Global because the message handler is a plain function and has no other place to put what it
@@ -833,6 +860,7 @@
     reset_settings_state();
     // The list is global, so a message from the row before could otherwise satisfy this one.
     hostile_messages.clear();
+    const std::vector<double> corners_before = corner_values();
     write("hostile.ini", "[Define]\n" + c.line + "\n");
     // The handler is swapped just around the read and put back at once, so checks and later tests
     // get the previous one.
@@ -842,6 +870,11 @@
     bool named = false;
     for (const std::string& m : hostile_messages) named = named || m.find(c.named) != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(hostile_messages);
+    // One refused number makes the whole list malformed, so the good numbers before it must not be
+    // stored either.
+    if (std::strcmp(c.named, "INITIAL SIZE") == 0) {
+      EXPECT_EQ(corner_values(), corners_before);
+    }
     // Taking the count also clears it. Anything left over would be blamed on the next value read.
     EXPECT_EQ(cfg_take_refused_numbers(), 0);  // every refusal was said and taken
   }
